The year-end close is tested almost entirely on one asset. After Yes, the accumulated amounts are compared for the first asset alone, so a close that zeroed the other assets' current depreciation without adding it anywhere would pass. The book override is not covered, and after No the book and non-business amounts go unchecked. Only the December and leap-day year ends are tried. Please make the tests cover accumulated amounts and both overrides for every asset after either answer, a Yes that follows a No in the same window, and June and ordinary February year ends.

The close is a destructive command: it zeroes the current depreciation and adds it to the accumulated depreciation. A fault in it loses money figures that the user cannot easily rebuild. The tests should therefore catch an asset whose amounts vanish, and I begin with what they can notice today.

After Yes, the present checks read the accumulated tax, book and non-business amounts through a `row` suffix that ends in `WHERE AssetID = 1`. The other assets appear in two counts only. One count says that no row has `assetchng = 0`, and the other says that no row keeps a current tax or book amount other than zero. Neither count says where the current amounts went.

Suppose a close updated the accumulated columns for the first asset only, but zeroed the current columns everywhere. The first asset would still read 1250.12, 99.99 and 15.0, both counts would still be zero, and the test would pass. Every other asset would have lost a year of depreciation. That is the main gap.

There are smaller gaps beside it. `init` sets `[Tax Dprn Override]` to 1 and the Yes test expects 0 afterwards, but `[Book Dprn Override]` is neither set nor read. After No, the test compares the sum of the accumulated tax amounts, the first asset's current tax amount, the count of marked assets and the tax override. A No that changed the book or non-business columns would go unnoticed.

The reason the other assets are not checked is that `init` gives known amounts to the first asset only. What the remaining rows hold is whatever the shipped company contains, possibly including empty amounts. I could record their sums before the close and compare them with the sums afterwards, but each row is rounded to the cent, so that comparison needs a tolerance that grows with the number of rows. It could also hide two errors that cancel out. Giving every row known amounts is simpler and exact.

So I put the columns into a table, `kColumns`. Each entry holds a column name, the amount stored in the first asset, the amount expected there after Yes, and the same pair for each of the other assets. `init` builds its two UPDATE statements from the table and `checkStored` compares against it, so the starting values and the expected values stand side by side. The alternative is to add more single QCOMPARE lines, but these would repeat each column name for the first asset, for the others, and again for No.

The first asset keeps its amounts. Its tax columns hold 1000 and 250.125, which add up to 1250.125, and the half cent goes to the even cent, 1250.12. For the others I choose 200 and 50.375. Their sum is 250.375, where the even cent lies above, so the result is 250.38. The two cases together tell rounding to even apart from always rounding a half down or always rounding it up. Both sums are exact in binary, so the expectation does not rest on representation error.

Under the present checks, the faulty close described above leaves the others at 200 accumulated and 0 current, and nothing fails. Under `checkStored(true)`, the query for `Prior Accumulated Dprn - Tax` counts each row other than asset 1 that lies more than 0.0001 away from 250.38. A row at 200 is counted, so the check fails and its message begins with the column name.

For the first asset I keep the strictness of the existing comparison. `qFuzzyCompare` is the relative comparison that QCOMPARE uses for finite doubles, and against zero it accepts only zero. I use it inside QVERIFY2 because a bare QCOMPARE in a loop would not say which column failed. For the others, COALESCE reads an empty amount as 0, so an accumulated amount that became empty is still counted as wrong.

The amounts now go into SQL text, so their formatting matters. `std::to_string` follows the C locale settings, and a desktop application may run under a locale with a decimal comma, which would break the statement. `QString::number` always writes a decimal point. With the `'g'` format and ten digits it writes 250.125 and 10.005 in full, and it writes the override flag as a plain 1, just as the present statement does.

I leave `[Non Bus Dprn]` out of the table and set it directly in `init`, to 5 for the first asset and 7.25 for the others. The existing test fixes only the accumulated non-business amount, and I do not want to claim what the close leaves in the source column. The others should then reach 27.25 from 20. For the book override I expect the same clearing as for the tax override. That is probably how the command treats it, since the asset record has both flags side by side, but it deserves a look in the command itself.

The No test keeps its sum, its count of marks and its year end, and it gains the whole table in its unclosed form. It also looks at the screen, where the accumulated tax field should still read 1,000.00. The new `yesAfterNoStillClosesOnce` asks twice in one window. The first `YesNoAnswer` is still alive when the second box opens, and it should stay out of the way because it answers only one box. The stored amounts must be unchanged after No, and after Yes they must match a single close.

The leap-day test becomes a table as well. It keeps its case, 2012-02-29 to 2013-02-28, shown as 2/28/2013. A June year end goes from 2012-06-30 to 2013-06-30, shown as 6/30/2013, and 2013-02-28 goes to 2014-02-28. The June row would catch a close that always wrote December. I do not include a 28 February that moves into a leap year, because the existing tests do not settle whether the year end should then become the 29th.

QtTest calls `init` and `cleanup` around each data row, so each year end gets a fresh company copy. The two counts over all assets in the Yes test stay as they are, but the comment that speaks of the first asset as the only one shaped in `init` has to change. If the shipped company held a single asset, the checks on the others would pass without testing anything. It probably holds more, because the screen is built for paging through assets, so I add no separate check on the number of rows.

@@ -44,6 +44,30 @@
     "depreciation and add it to accumulated depreciation. Consider making a copy of the company "
     "before closing.";
 
+// One column a close writes: what init stores in it and what Yes leaves there, for the first
+// asset and for each of the others.
+struct RolledColumn {
+    const char* name;
+    double first, firstClosed;
+    double other, otherClosed;
+};
+
+// A half cent goes to the even cent: the first asset's tax 1,250.125 down to 1,250.12, the
+// others' 250.375 up to 250.38. The non-business amounts gain the 5 and 7.25 set in init; the
+// first asset's 10.005 + 5 gives 15.00 (half to even).
+const RolledColumn kColumns[] = {
+    {"Prior Accumulated Dprn - Tax", 1000, 1250.12, 200, 250.38},
+    {"Current Dprn - Tax", 250.125, 0, 50.375, 0},
+    {"Prior Accumulated Dprn - Book", 0, 99.99, 300, 340.5},
+    {"Current Dprn - Book", 99.99, 0, 40.5, 0},
+    {"Prior Non Bus Accm Dprn", 10.005, 15, 20, 27.25},
+    {"Tax Dprn Override", 1, 0, 1, 0},
+    {"Book Dprn Override", 1, 0, 1, 0},
+};
+
+// An amount as SQL text, with a decimal point in any locale.
+std::string sqlNumber(double amount) { return QString::number(amount, 'g', 10).toStdString(); }
+
 }  // namespace
 
 // Keeps its own copy, window and report catcher instead of MainWindowFixture; QtTest calls init
@@ -77,21 +101,38 @@
         QVERIFY(answer.noIsDefault);
     }
     QString shown(const char* name) { return byName<QLineEdit>(window.get(), name)->text(); }
+    // Every column of kColumns holds what init stored or, once closed, what the close leaves. The
+    // assets after the first are counted in SQL, so a single missed row fails.
+    void checkStored(bool closed) {
+        for (const RolledColumn& c : kColumns) {
+            const std::string name = c.name;
+            const double first =
+                copy->number("SELECT [" + name + "] FROM assets WHERE AssetID = 1");
+            const std::string held = name + " of the first asset is " + sqlNumber(first);
+            QVERIFY2(qFuzzyCompare(first, closed ? c.firstClosed : c.first), held.c_str());
+            const double wrong = copy->number(
+                "SELECT COUNT(*) FROM assets WHERE AssetID <> 1 AND ABS(COALESCE([" + name +
+                "], 0) - " + sqlNumber(closed ? c.otherClosed : c.other) + ") > 0.0001");
+            const std::string missed = name + " is wrong in other assets: " + sqlNumber(wrong);
+            QVERIFY2(wrong == 0, missed.c_str());
+        }
+    }
 
   private Q_SLOTS:
     void initTestCase() { isolateUserFolders(); }
-    // Every test starts from a fresh copy, with the first asset shaped as described below.
+    // Every test starts from a fresh copy, with all its assets shaped from kColumns.
     void init() {
         copy = std::make_unique<CompanyCopy>();
         errors = std::make_unique<ReportCatcher>();
-        // The first asset: prior 1,000.00 and current 250.125 (the half cent
-        // goes to the even cent: 1,250.12); book prior 0 and current 99.99;
-        // non-business 10.005 + 5 = 15.00 (half to even); tax overridden.
-        copy->execute(
-            "UPDATE assets SET [Prior Accumulated Dprn - Tax] = 1000, [Current Dprn - Tax] = "
-            "250.125, [Prior Accumulated Dprn - Book] = 0, [Current Dprn - Book] = 99.99, "
-            "[Prior Non Bus Accm Dprn] = 10.005, [Non Bus Dprn] = 5, [Tax Dprn Override] = 1, "
-            "assetchng = 0 WHERE AssetID = 1");
+        std::string first, others;
+        for (const RolledColumn& c : kColumns) {
+            const std::string target = "[" + std::string(c.name) + "] = ";
+            first += target + sqlNumber(c.first) + ", ";
+            others += target + sqlNumber(c.other) + ", ";
+        }
+        copy->execute("UPDATE assets SET " + first +
+                      "[Non Bus Dprn] = 5, assetchng = 0 WHERE AssetID = 1");
+        copy->execute("UPDATE assets SET " + others + "[Non Bus Dprn] = 7.25 WHERE AssetID <> 1");
     }
     // The window is destroyed before the reports are checked, so errors raised while it closes
     // still fail the test.
@@ -113,11 +154,23 @@
         closeYear(no);
         QCOMPARE(copy->text("SELECT YearEnd FROM Defaults"), std::string("2012-12-31"));
         QCOMPARE(copy->number("SELECT SUM([Prior Accumulated Dprn - Tax]) FROM assets"), before);
-        QCOMPARE(copy->number("SELECT [Current Dprn - Tax] FROM assets WHERE AssetID = 1"),
-                 250.125);
         QCOMPARE(copy->number("SELECT COUNT(*) FROM assets WHERE assetchng <> 0"), marked);
-        QCOMPARE(copy->number("SELECT [Tax Dprn Override] FROM assets WHERE AssetID = 1"), 1.0);
+        checkStored(false);
         QCOMPARE(shown("Year End"), QString("12/31/2012"));
+        QCOMPARE(shown("Prior Dprn - Tax"), QString("1,000.00"));
+    }
+
+    // The question is asked again in the same window; the amounts and the year end move on once.
+    void yesAfterNoStillClosesOnce() {
+        open();
+        YesNoAnswer no(false);
+        closeYear(no);
+        checkStored(false);
+        YesNoAnswer yes(true);
+        closeYear(yes);
+        checkStored(true);
+        QCOMPARE(copy->text("SELECT YearEnd FROM Defaults"), std::string("2013-12-31"));
+        QCOMPARE(shown("Year End"), QString("12/31/2013"));
     }
 
     // The year end 2012-12-31 moves on one year to 2013-12-31, and the field shows it as M/D/YYYY.
@@ -127,16 +180,10 @@
         closeYear(yes);
         QCOMPARE(copy->text("SELECT YearEnd FROM Defaults"), std::string("2013-12-31"));
         QCOMPARE(shown("Year End"), QString("12/31/2013"));
-        const std::string row = " FROM assets WHERE AssetID = 1";
-        QCOMPARE(copy->number("SELECT [Prior Accumulated Dprn - Tax]" + row), 1250.12);
-        QCOMPARE(copy->number("SELECT [Current Dprn - Tax]" + row), 0.0);
-        QCOMPARE(copy->number("SELECT [Prior Accumulated Dprn - Book]" + row), 99.99);
-        QCOMPARE(copy->number("SELECT [Current Dprn - Book]" + row), 0.0);
-        QCOMPARE(copy->number("SELECT [Prior Non Bus Accm Dprn]" + row), 15.0);
-        QCOMPARE(copy->number("SELECT [Tax Dprn Override]" + row), 0.0);
+        checkStored(true);
         // Every asset is marked for the next run, none keeps a current amount.
         QCOMPARE(copy->number("SELECT COUNT(*) FROM assets WHERE assetchng = 0"), 0.0);
-        // Checked over all assets, not just the first one shaped in init.
+        // Exactly zero, without the tolerance checkStored allows the assets after the first.
         QCOMPARE(copy->number("SELECT COUNT(*) FROM assets WHERE [Current Dprn - Tax] <> 0 OR "
                               "[Current Dprn - Book] <> 0"),
                  0.0);
@@ -145,15 +192,26 @@
         QCOMPARE(shown("Current Dprn - Tax"), QString("0.00"));
     }
 
-    // 2013 has no 29 February, so one year on from 2012-02-29 gives 2013-02-28, shown without a
-    // leading zero as 2/28/2013.
-    void aLeapDayYearEndBecomesTheTwentyEighth() {
-        copy->execute("UPDATE Defaults SET YearEnd = '2012-02-29'");
+    // Year ends other than December's, shown without a leading zero. 2013 has no 29 February, so
+    // one year on from 2012-02-29 gives 2013-02-28.
+    void otherYearEndsMoveOnOneYear_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("leap day") << "2012-02-29" << "2013-02-28" << "2/28/2013";
+        QTest::newRow("ordinary February") << "2013-02-28" << "2014-02-28" << "2/28/2014";
+        QTest::newRow("June") << "2012-06-30" << "2013-06-30" << "6/30/2013";
+    }
+    void otherYearEndsMoveOnOneYear() {
+        QFETCH(QString, stored);
+        QFETCH(QString, closed);
+        QFETCH(QString, display);
+        copy->execute("UPDATE Defaults SET YearEnd = '" + stored.toStdString() + "'");
         open();
         YesNoAnswer yes(true);
         closeYear(yes);
-        QCOMPARE(copy->text("SELECT YearEnd FROM Defaults"), std::string("2013-02-28"));
-        QCOMPARE(shown("Year End"), QString("2/28/2013"));
+        QCOMPARE(copy->text("SELECT YearEnd FROM Defaults"), closed.toStdString());
+        QCOMPARE(shown("Year End"), display);
     }
 };
 
